The statement benchmarks can report a time for work that they did not do. If the data folder cannot be prepared, if outage lines stay unwritten or if a detail file is lost or cut short, BM_GerarExtrato still times whatever statement comes out, and a failing run keeps iterating and hides the reason. BM_MontaExtrato likewise never checks that its page covers the month's operator outages with their close-ups. Such runs should be reported as errors that say what went wrong, stop at once and leave no temporary folder behind, because a figure for a lighter month looks like an improvement.

I start with what BM_GerarExtrato trusts today. It calls PrepararPasta and drops the Erro that it returns, then calls GravaQueda for every outage and salva for the operator ones. None of these calls can stop the benchmark. GravaQueda goes through a queue in which lines wait while a file cannot be written, and salva is declared to lose the recording silently when it fails. The setup can therefore leave a partial month on disk, and the timed loop starts anyway.

The only check is inside the loop, where `!r || r->empty()` leads to "no statement". It is weaker than it looks. GerarExtrato gives an empty path only when the month has neither an outage nor a summary, and this benchmark always passes the month's summaries as extras. With a completely empty outage log, the function still has something to write and returns a valid path. The check does not fire, and the benchmark reports the time of a page without outages.

A concrete case is a disk that fills up halfway through the detail files. Under the present lines, salva fails without a word, GerarExtrato finds no detail for the later outages, and if the page itself can still be written, the result is a shorter time with no sign of trouble. Under the new lines, the first detail that cannot be read back makes the setup return "detail file not read back: " followed by the text from LeDetalhe. The run is then skipped before any iteration.

The second case is a temporary directory in which the folder cannot be created. Today the error from PrepararPasta is lost, GerarExtrato probably fails too, and the output says "no statement", which tells the reader nothing about permissions. The loop also has no break after SkipWithError. Google Benchmark requires one in a range-based for loop, because the remaining iterations run otherwise. With the new lines, the text from PrepararPasta becomes the message and the function returns before the loop.

I put the filling of the folder in one function, preenchePasta, which returns Erro, the type that PrepararPasta already uses. Each failure is then a plain return with its text, and the benchmark has a single place that turns the text into SkipWithError. The alternative is to call SkipWithError at each step inside BM_GerarExtrato, but that repeats the skip and return for every check and mixes the setup with the measurement.

For the details, I read each file back with LeDetalhe straight after salva and compare the number of samples with kAmostras. Checking that the file exists would be cheaper, but it would accept a file that was cut short when the disk filled up. LeDetalhe is also the function that GerarExtrato uses, so the check goes through the same reading path. It happens before the loop, so it adds nothing to the measured time, and the files have just been written, so it should hardly change the state of the file cache either.

For the log, I ask quantosPendentes after the last GravaQueda. If it is above zero, some lines have not reached their file, and because lines keep their order across all files, any waiting line is enough to doubt the log. I considered comparing the size of TodasQuedas with the number of outages written. The log probably holds local times, however, and in a zone that sets its clocks back on 1 November an outage across the repeated hour could read back oddly. A machine in such a zone could then refuse to run the benchmark although nothing failed, so I prefer the question about unwritten lines.

Early returns create a new problem, since the folder is removed only by the last two statements of the function today. I move the path and its removal into a small struct, pastaDaMedida, whose destructor calls remove_all with an error_code. The folder then goes away after a complete run, after a setup error and after a break in the loop. The folder name stays the same. The removal at the start also gets an error_code, because the present call throws when an old folder cannot be deleted, and an exception there would end the whole benchmark program instead of this one benchmark.

BM_MontaExtrato has no disk to fail, but it has the same blind spot. It records the page size in a counter and never looks at the content. If the generated outages run past the end of the month, or if the lookup stops matching the ids, MontaExtrato still returns a page, because the summaries alone are enough for it. The size would drop and the time with it, and nobody would be told.

FigurasDoExtrato exists precisely to give the figures before any HTML is written, so I call it once before the loop with the same arguments and pass the result to faltaNoExtrato. That function wants figures to exist, their quedas to number kQuedas, and every outage to have a netTestados other than zero. If only 990 outages fall inside the month, the present lines time 990 rows quietly, while the new ones skip with a message that begins "990 operator outages in the month, not ". Searching the page text for rows would tie the benchmark to the markup, which is why I avoid it.

Inside the loop of BM_GerarExtrato, I separate the two failures. A Resultado without a value reports its own erro(), and an empty path keeps the text "no statement". Both now break. I pass c_str() to SkipWithError because the older signature takes a const char pointer and the newer one accepts it as well. The file also uses std::optional and int64_t without including their headers, and since the new functions rely on optional values and Erro, I include `<cstdint>`, `<optional>` and base/resultado.h directly.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should still give aggregates for both benchmarks, with the timed calls and their arguments unchanged. Pointing the temporary directory at a place without write permission should give an error that names the cause and no iterations. After a normal run, tarvex-bench-extrato should no longer exist in the temporary directory.

@@ -3,13 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "apoio/hora_local.h"
+#include "base/resultado.h"
 #include "records/dados.h"
 #include "records/detalhe.h"
 #include "records/extrato.h"
@@ -76,6 +79,48 @@
 
 const Instante kAgora = Em("2026-12-20 08:30:00");
 
+// What keeps the figures from being those of the whole month; nothing when they are. The
+// summaries alone are enough for a page, so a page by itself proves little.
+Erro faltaNoExtrato(const std::optional<FigurasExtrato>& f) {
+  if (!f) return "no figures for the month";
+  if (f->quedas.size() != kQuedas)
+    return std::to_string(f->quedas.size()) + " operator outages in the month, not " +
+           std::to_string(kQuedas);
+  for (const QuedaDoExtrato& q : f->quedas)
+    if (q.evidencia.netTestados == 0) return "an operator outage without its close-up";
+  return std::nullopt;
+}
+
+// The data folder of one run, removed when the run ends, also when it is cut short.
+struct pastaDaMedida {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvex-bench-extrato";
+  ~pastaDaMedida() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Fills dir with the month, from scratch. Log lines that cannot be written wait and a detail file
+// that fails is lost silently, so both are checked here: an error means that the folder does not
+// hold the whole month.
+Erro preenchePasta(const std::filesystem::path& dir, const std::vector<Queda>& quedas) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return "old data folder not removed: " + ec.message();
+  if (Erro e = PrepararPasta(dir)) return e;
+  for (const Queda& q : quedas) {
+    GravaQueda(q);
+    if (q.Causa != "Operadora") continue;
+    gravacaoDe(q).salva();
+    auto d = LeDetalhe(q.Inicio.UnixSeg());
+    if (!d) return "detail file not read back: " + d.erro();
+    if (d->Amostras.size() != kAmostras) return "detail file with samples missing";
+  }
+  if (size_t n = quantosPendentes(); n > 0)
+    return std::to_string(n) + " log lines not written";
+  return std::nullopt;
+}
+
 void BM_MontaExtrato(benchmark::State& state) {
   const std::vector<Queda> quedas = quedasDoMes();
   const std::vector<resumoDia> resumos = resumosDoMes();
@@ -88,6 +133,11 @@
     if (it == detalhes.end()) return std::nullopt;
     return it->second;
   };
+  if (Erro e = faltaNoExtrato(
+          FigurasDoExtrato(2026, 11, quedas, resumos, "", kAgora, detalhe))) {
+    state.SkipWithError(e->c_str());
+    return;
+  }
   size_t tamanho = 0;
   for (auto _ : state) {
     std::string pagina = MontaExtrato(2026, 11, quedas, resumos, "", kAgora, detalhe);
@@ -102,21 +152,24 @@
     ->ReportAggregatesOnly(true);
 
 void BM_GerarExtrato(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "tarvex-bench-extrato";
-  std::filesystem::remove_all(dir);
-  PrepararPasta(dir);
-  for (const Queda& q : quedasDoMes()) {
-    GravaQueda(q);
-    if (q.Causa == "Operadora") gravacaoDe(q).salva();
+  const pastaDaMedida dados;
+  if (Erro e = preenchePasta(dados.dir, quedasDoMes())) {
+    state.SkipWithError(e->c_str());
+    return;
   }
   // The summaries come as extras: the data folder has no summary file of its own here.
   const std::vector<resumoDia> resumos = resumosDoMes();
   for (auto _ : state) {
     auto r = GerarExtrato(2026, 11, "", resumos, kAgora);
-    if (!r || r->empty()) state.SkipWithError("no statement");
+    if (!r) {
+      state.SkipWithError(r.erro().c_str());
+      break;
+    }
+    if (r->empty()) {
+      state.SkipWithError("no statement");
+      break;
+    }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_GerarExtrato)
     ->Unit(benchmark::kMillisecond)
